The tests for throwing program code say that both standard exceptions and objects of other types are covered. For a password function, an endpoint client and a program's own TokenSource, however, the throwing cases use an int alone. A `std::runtime_error`, which real callbacks are far more likely to throw, is missing there. Please cover both kinds in these cases, including the caller that blocks on a threaded runtime. The text of a password function's standard exception should be shown to reach its callers. Callers that share one failing password request should each get their failure, with nobody left waiting.

The header comment promises more than the login cases deliver. It says that throws alternate between `std::runtime_error` and an int, so that both standard exceptions and objects of other types are covered. In the password case, the blocked-caller case, the client case and the `ThrowingSource` class, the only thing thrown is the literal 42. The alternation therefore cannot describe them; it describes the listener at most.

This matters because the two kinds can take different paths in the program. `TokenSource::GetTokenAsync` documents that an exception of the login's functions that is not a `Tarnik::Exception` is reported as an `SsoException` with its text. An int has no text, so a test that throws only an int cannot notice when that text is lost. A handler for `std::exception` beside a catch-all would also go unexercised. Whether the core has two such handlers is something I would have to check, but the tests should not depend on the answer.

What I want is a choice of the thrown object that the login cases share. A small enumeration, `ThrownObject`, names the two kinds, and `ThrowObject` throws the matching object: 42 for `kInt`, or a `std::runtime_error` carrying `kText` for `kRuntimeError`. Because the function is `[[noreturn]]`, a lambda that is declared to return `std::string` or `AttemptOutcome` can consist of that single call without a missing-return warning.

One alternative is to alternate with a counter, as the header describes. That suits a callback that is reached many times in one run, but the blocked-caller case makes one call of `GetToken`, so a counter would only ever show its first kind there. In the loops of three calls, a failure would also leave the reader working out which object belonged to which round. A value-parameterized fixture gives every case both objects, and the test name says which one was used.

For that reason I add `ThrownObjectTest`, which derives from `SourceFixture` and `WithParamInterface<ThrownObject>`, and move the int-only cases to it. `ThrowingLoginTest` stays for the case that counts and reports failures of the password function, because that one expects particular messages and gains nothing from a parameter. GoogleTest does not let one suite mix the two kinds of fixture cleanly, so a second class is the simple answer.

The failure checks can be stronger at little cost. At present the loops only ask whether the reply is an `SsoException`. `ExpectFailure` also asks `Has()`, which is true when the callback has run exactly once, and requires `callersWaiting` to be 0. The header already says that no waiting caller may be left behind, and the interface promises exactly one call, so both expectations follow from documented behaviour.

Take the password case with the int. Under the present lines, each of the three calls of `Get(spec)` yields an `SsoException`, and the test is satisfied. Under the new lines the int run expects the same class, plus one callback call and no waiting caller. It makes no claim about the message, since nothing documented says how an int is described.

Now take the same case with `std::runtime_error("thrown by the program")`. The present lines have no such input at all. The new run expects an `SsoException` three times, and each message must contain "thrown by the program". I search for the text instead of comparing the whole message, because the documentation promises the text but does not rule out words around it. After `throws` is cleared, the same spec must still get a token, as it must today.

The blocked caller is different, because it should receive the object itself and not a translation. `EXPECT_THROW` with `int` cannot serve both kinds, and it ignores the value. I replace it with a `try` block that has one handler for each kind. The int handler requires that the parameter is `kInt` and that the value is 42; the other handler requires `kRuntimeError` and the exact `what()`. A normal return is reported by `ADD_FAILURE`, and any other type escapes to GoogleTest, which fails the test.

None of the login cases has several callers waiting on one request when the password function throws, so I add one. Three calls of `Ask(spec)` are queued before `runtime->Settle()`, and in virtual time nothing happens until then. The interface says that callers of the same token share one request and that its failure belongs to all of them. So the function must run once, and each of the three replies must pass `ExpectFailure`. The call count shows that the request really was shared.

The client case keeps its shape: with `attemptsAtOnce` at 1, the clients throw three times, and then tokens must be issued again. I do not look for the text there. With several endpoints the documentation speaks of one exception that gives the reason of each, and it does not say how an object thrown by a client is put into words. The class of the exception and the later success are what the case is about.

`ThrowingSource` receives the object through its constructor and keeps it as a constant member. `GetToken`, `TryGetToken` and `Invalidate` throw the same object as `GetTokenAsync`, so one run does not mix kinds. `Invalidate` deserves this too: the endpoints refuse the exchange later in the test, and the core probably invalidates the base token then. The check on the message is left out here as well, since the promise about the text names the login's functions.

A few comments become false and have to follow. The header now says that the listener alternates, while `ThrownObjectTest` runs the other three with each object. The remarks about an int in the individual cases now speak of the object. The suite name of the moved cases changes, so a filter that selects them by `ThrowingLoginTest` would no longer find them; their own names stay, behind the prefix and parameter suffix that GoogleTest adds.

The parameter names come from `NameOfObject`, which returns "Int" or "RuntimeError", because an `enum class` would otherwise show up as a bare index. I leave out a third kind for `Tarnik::Exception`. Such exceptions are not translated into an `SsoException`, so they would need different expectations in almost every case and would blur what this suite pins down: objects foreign to the library must neither strand a caller nor stop later requests.

@@ -1,8 +1,9 @@
 /*
  * Tests that a token source keeps working when code supplied by the program throws. The throwing
  * code is a listener's callbacks, a password function, an endpoint client or a TokenSource used
- * for login. Throws alternate between std::runtime_error and an int, so both standard exceptions
- * and objects of other types are covered. Callers must see an SsoException, or the thrown object
+ * for login. The listener alternates between an int and a std::runtime_error, and ThrownObjectTest
+ * runs the other three once with each of them, so both standard exceptions and objects of other
+ * types are covered. Callers must see an SsoException, or the thrown object
  * itself when blocked on a threaded runtime. No waiting caller may be left behind, and later
  * requests must succeed once the throwing stops.
  */
@@ -98,20 +99,56 @@
 
 class ThrowingLoginTest : public SourceFixture {};
 
-TEST_F(ThrowingLoginTest, AnythingThatThePasswordFunctionThrowsReachesTheCallers) {
+/// What the code of the program throws.
+enum class ThrownObject {
+  kInt,           ///< `kNumber`, which is not of an exception class
+  kRuntimeError,  ///< a std::runtime_error with `kText`
+};
+
+constexpr int kNumber = 42;
+constexpr const char* kText = "thrown by the program";
+
+[[noreturn]] void ThrowObject(ThrownObject object) {
+  if (object == ThrownObject::kRuntimeError) {
+    throw std::runtime_error(kText);
+  }
+  throw kNumber;  // not an exception class
+}
+
+std::string NameOfObject(const ::testing::TestParamInfo<ThrownObject>& info) {
+  return info.param == ThrownObject::kInt ? "Int" : "RuntimeError";
+}
+
+/// Runs each of its tests once with each object.
+class ThrownObjectTest : public SourceFixture,
+                         public ::testing::WithParamInterface<ThrownObject> {
+ protected:
+  /// The callback ran once, with an SsoException, and no caller is left behind.
+  void ExpectFailure(const Reply& reply) const {
+    EXPECT_TRUE(reply.Has());
+    EXPECT_TRUE(reply.Is<SsoException>()) << reply.Message();
+    EXPECT_EQ(source->Metrics().callersWaiting, 0U);
+  }
+};
+
+TEST_P(ThrownObjectTest, AnythingThatThePasswordFunctionThrowsReachesTheCallers) {
   config.retry.attemptsAtOnce = 1;
   bool throws = true;
-  // Throws an int until `throws` is cleared.
-  config.login = PasswordLogin{"alice", [&throws]() -> std::string {
+  // Throws the object until `throws` is cleared.
+  config.login = PasswordLogin{"alice", [&throws, object = GetParam()]() -> std::string {
                                  if (throws) {
-                                   throw 42;
+                                   ThrowObject(object);
                                  }
                                  return "secret";
                                }};
   Make();
   for (int i = 0; i < 3; ++i) {
     const Reply reply = Get(spec);
-    EXPECT_TRUE(reply.Is<SsoException>()) << reply.Message();
+    ExpectFailure(reply);
+    // Only the exception has a text, which the caller must be able to read.
+    if (GetParam() == ThrownObject::kRuntimeError) {
+      EXPECT_NE(reply.Message().find(kText), std::string::npos) << reply.Message();
+    }
   }
   // The password is needed before any request is sent, so no attempt reaches the scripted
   // endpoints.
@@ -156,13 +193,30 @@
   EXPECT_NE(ended[0].id, ended[1].id);
 }
 
-TEST_F(ThrowingLoginTest, BlockedCallerReceivesTheObject) {
-  // The password function throws an int on every call.
-  config.login = PasswordLogin{"alice", []() -> std::string { throw 42; }};
+TEST_P(ThrownObjectTest, AllCallersOfOneRequestReceiveTheFailure) {
+  int calls = 0;
+  config.login = PasswordLogin{"alice", [&calls, object = GetParam()]() -> std::string {
+                                 ++calls;
+                                 ThrowObject(object);
+                               }};
+  Make();
+  // Nothing runs before Settle, so the three callers wait for the same request.
+  const std::vector<std::shared_ptr<Reply>> replies{Ask(spec), Ask(spec), Ask(spec)};
+  runtime->Settle();
+  for (const auto& reply : replies) {
+    ExpectFailure(*reply);
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(ThrownObjectTest, BlockedCallerReceivesTheObject) {
+  // The password function throws the object on every call.
+  config.login = PasswordLogin{
+      "alice", [object = GetParam()]() -> std::string { ThrowObject(object); }};
   const auto shared = std::make_shared<const TokenSourceConfig>(config);
   const auto threads = std::make_shared<ThreadedRuntime>(1);
   // Builds the same parts as Make, but on a ThreadedRuntime made with 1, so GetToken blocks while
-  // the work runs elsewhere. The int must reach that blocked caller unchanged.
+  // the work runs elsewhere. The object must reach that blocked caller unchanged.
   TokenSourceImpl threaded([shared, threads, scripts = scripts] {
     Core::Parts parts{shared, threads, {}};
     for (std::size_t i = 0; i < shared->endpoints.size(); ++i) {
@@ -170,16 +224,27 @@
     }
     return parts;
   });
-  EXPECT_THROW(threaded.GetToken(spec, {}), int);
-}
-
-TEST_F(ThrowingLoginTest, ClientThatThrowsLeavesNothingTaken) {
+  try {
+    threaded.GetToken(spec, {});
+    ADD_FAILURE() << "GetToken has returned.";
+  } catch (int number) {
+    EXPECT_TRUE(GetParam() == ThrownObject::kInt);
+    EXPECT_EQ(number, kNumber);
+  } catch (const std::runtime_error& exception) {
+    EXPECT_TRUE(GetParam() == ThrownObject::kRuntimeError);
+    EXPECT_STREQ(exception.what(), kText);
+  }
+}
+
+TEST_P(ThrownObjectTest, ClientThatThrowsLeavesNothingTaken) {
   config.retry.attemptsAtOnce = 1;
   Make();
-  // Every client throws an int from its attempt.
-  ForAll([](const AttemptRequest&, Tarnik::Http::CallLimit&) -> AttemptOutcome { throw 42; });
+  // Every client throws the object from its attempt.
+  ForAll([object = GetParam()](const AttemptRequest&, Tarnik::Http::CallLimit&) -> AttemptOutcome {
+    ThrowObject(object);
+  });
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Get(spec).Is<SsoException>());
+    ExpectFailure(Get(spec));
   }
   ForAll(Issues(hours(1)));
   // Both the failed spec and a new one then get tokens, so the throwing attempts left nothing
@@ -191,34 +256,39 @@
 /// A source of the program that throws objects of any type.
 class ThrowingSource final : public TokenSource {
  public:
+  explicit ThrowingSource(ThrownObject object) : object_(object) {}
+
   // GetTokenAsync throws while `throws` is set and otherwise answers at once with this token. The
-  // other getters and Invalidate always throw an int.
+  // other getters and Invalidate always throw the object.
   std::shared_ptr<const SamlToken> token;
   bool throws = true;
 
   std::shared_ptr<const SamlToken> GetToken(const TokenSpec&, const CallContext&) override {
-    throw 42;
-  }
-  std::shared_ptr<const SamlToken> TryGetToken(const TokenSpec&) override { throw 42; }
+    ThrowObject(object_);
+  }
+  std::shared_ptr<const SamlToken> TryGetToken(const TokenSpec&) override { ThrowObject(object_); }
   void GetTokenAsync(const TokenSpec&, const CallContext&, TokenCallback callback) override {
     if (throws) {
-      throw 42;
+      ThrowObject(object_);
     }
     callback(token, nullptr);
   }
-  void Invalidate(const SamlToken&) override { throw 42; }
+  void Invalidate(const SamlToken&) override { ThrowObject(object_); }
   TokenSourceMetrics Metrics() const override { return {}; }
   bool Stop(std::chrono::milliseconds) override { return true; }
+
+ private:
+  const ThrownObject object_;
 };
 
-TEST_F(ThrowingLoginTest, SourceOfTheProgramMayThrowAnything) {
-  const auto throwing = std::make_shared<ThrowingSource>();
+TEST_P(ThrownObjectTest, SourceOfTheProgramMayThrowAnything) {
+  const auto throwing = std::make_shared<ThrowingSource>(GetParam());
   throwing->token = NewToken(hours(1));
   // The login takes its token from the throwing source, using the spec for "base".
   config.login = TokenLogin{throwing, SpecFor("base")};
   Make();
-  // The int thrown by GetTokenAsync reaches the caller as an SsoException, and no attempt is made.
-  EXPECT_TRUE(Get(spec).Is<SsoException>());
+  // What GetTokenAsync throws reaches the caller as an SsoException, and no attempt is made.
+  ExpectFailure(Get(spec));
   EXPECT_EQ(Attempts(), 0U);
   throwing->throws = false;
   // The base token is now delivered, but the endpoints refuse it, which the caller sees as
@@ -229,6 +299,10 @@
   EXPECT_NE(Get(SpecFor("other")).token, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Objects, ThrownObjectTest,
+                         ::testing::Values(ThrownObject::kInt, ThrownObject::kRuntimeError),
+                         NameOfObject);
+
 }  // namespace
 
 }  // namespace SsoClient::Access::Testing
